In the Pataphysical year window, the legend lists the feast classes but does nothing to help find them in the grid: the reader has to match shade and weight by eye across thirteen months of small labels. While the pointer rests on a line of the legend, that line and the days of its class should be underlined in the grid, and the underlining should go when the pointer leaves the line. The legend must also be reachable: today it disappears if the pointer is seen on the strip of background between Label2 and the legend.

The legend is a passive key. construit_legende gives each line its caption, its font weight and its colour from legende[i].style, and nothing more. To know which days belong to a class, the reader has to keep a shade and a weight in mind and scan the grid for them. Two classes can differ by weight alone, which is hard to judge on a two-letter weekday code.

The data needed to answer the question is already in the window. annee_.cases holds a StyleFete for each slot, each legend line has a StyleFete too, and the type has an operator==. StyleFete is described as the way a feast class is written in this window and its legend, so equal styles should mean the same class. That rests on the six classes having six distinct pairs of colour and weight. The class rules point that way: three colour families, each with one bold and one plain class.

For the mark itself I choose an underline. Colour and weight already carry the class, and a filled background is how today's slot is shown, so changing any of them would destroy information and force me to restore it afterwards. A frame could be confused with the frame that the keyboard walk puts on the day it reaches. An underline is independent of all of these, and it can be removed without remembering any earlier state.

I underline the day number as well as the weekday code. A slot outside the week has a single space as its code, and an underlined space is at best a faint dash. The number always has text, so such a day is still marked clearly. The legend line under the pointer is underlined too, which ties the caption to the marks in the grid.

The event filter is the natural place for this, since it already reacts to the pointer entering controls. The legend lines have no filter of their own today, so I install it on them in construit_legende, after their other properties are set. Each line also needs to say which class it stands for. A dynamic property with its rank in legende_fetes_pataphysiques() does that without a new member in the class, and it is sturdier than parsing the index out of the object name.

These lines must be handled before the existing Enter logic. As its comment says, that logic makes the legend go away when the pointer reaches another control, and a legend line would count as one. So I test for the rank property first, act on Enter or Leave, and return through QWidget::eventFilter, so the event is still not consumed. Any other object has no such property, gets an invalid QVariant, and continues to the present code unchanged.

Underlining is worthless if the legend cannot be reached. mouseMoveEvent hides the legend when the point is outside both Label2 and legende_->geometry(). The background strip between the two is in neither rectangle, so one move event there closes the legend while the pointer is on its way to it. A fast movement may skip the strip, but a slow one does not. I therefore extend the tested rectangle down to the top of Label2, keeping the legend's own left and right edges.

As an example, take a legend whose last row of pixels is y = 643 and a Label2 that starts at y = 648, with the pointer at y = 645 inside the legend's width. Under the present condition, neither geometry contains the point, so legende_->hide() runs. With the extended rectangle, whose bottom is 648, the point is inside and the legend stays. At the same y but to the left of the legend, the point is outside both areas as before, and the legend is still hidden.

For the grid, suppose the pointer enters the line of rank 0. Today that Enter reaches no filter and no label changes. With the new handling, each slot whose style equals the style of rank 0 gets its number and its code underlined, and every other slot has any underline removed. When the pointer leaves, the style is empty, no slot matches and the grid is plain again. Moving straight from rank 0 to rank 1 gives a Leave followed by an Enter, so the marks of the first class never mix with those of the second.

Each line is 255 twips high with a step of 270, so there is a sliver of about a pixel between neighbours where no class is selected. The underlines go for that instant, which is correct because the pointer is on no line. The cost is small: a pass visits 377 slots, and a label whose underline already has the right value is left alone, so only the affected labels get a new font. One limit is that the legend is drawn over part of the grid, so days beneath it are underlined but stay covered while it is open. Moving the legend is a separate layout question, and I leave it where it is.

Today's slot needs no special case. Its white background is in the palette and the underline is in the font, so the two combine. Bold is also preserved, because I copy the label's current font and change only the underline. Printing shares nothing with these labels, so the main window's call to imprime_calendrier_pataphysique gets what it gets today.

A test should send Enter to a Label3 line and check that the numbers and codes underlined are exactly those whose style equals that line's style, with colours and weights unchanged. It should then send Leave and expect no underline anywhere. It should also show the legend, move the pointer onto the strip above Label2 and expect the legend to remain, then move it onto background well away from both and expect it to hide. The legend must also stay visible when one of its own lines receives Enter.

@@ -5,7 +5,8 @@
  * It then fills the codes from annee_pataphysique(today) and keeps that year in annee_.
  * montre_fete reads annee_, which is filled before the window can be hovered or walked with the
  * keyboard. The event filter on Frame1's children and mouseMoveEvent together show and hide the
- * legend. A click closes the window, and resizeEvent keeps the frame centred.
+ * legend. The same filter on the legend's lines underlines in the grid the days of the class under
+ * the pointer. A click closes the window, and resizeEvent keeps the frame centred.
  */
 #include "windows/annee_pataphysique.h"
 
@@ -23,8 +24,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orbilune {
 
@@ -50,6 +54,37 @@
     // A QLabel paints its Window colour only with auto-fill on; without it the white would not
     // show.
     l->setAutoFillBackground(true);
+}
+
+// Dynamic property of a legend line: its rank in legende_fetes_pataphysiques(). No other control
+// has it.
+constexpr const char* propriete_rang = "rangLegende";
+
+// The labels of the grid by slot number, index 0 unused.
+using EtiquettesCases = std::array<QLabel*, nombre_cases_pataphysiques + 1>;
+
+// Underlines a label or takes its underline away; its colour, fill and weight stay as they are.
+void souligne(QLabel* l, bool oui)
+{
+    QFont f = l->font();
+    if (f.underline() == oui)
+        return;
+    f.setUnderline(oui);
+    l->setFont(f);
+}
+
+// Underlines the slots written in `style`, which is how a feast class is told from the others, and
+// takes the underline off the rest; without a style, no slot is underlined.
+void souligne_classe(const EtiquettesCases& numeros, const EtiquettesCases& codes, const AnneePataphysique& a,
+                     const std::optional<StyleFete>& style)
+{
+    for (int s = 1; s <= nombre_cases_pataphysiques; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const bool de_la_classe = style && a.cases[i].style == *style;
+        // The number too: the code of a day outside the week is only a space.
+        souligne(numeros[i], de_la_classe);
+        souligne(codes[i], de_la_classe);
+    }
 }
 
 // Today's date from the platform's local clock, built into a Jma in day, month, year order.
@@ -149,6 +184,9 @@
         l->setGeometry(rect_tw(120, 90 + 270 * static_cast<int>(i), 3000, 255));
         l->setFont(police("Arial", 9, legende[i].style.gras));
         couleur_texte(l, qcouleur(legende[i].style.couleur));
+        // Under the pointer, the line underlines the days of its class (see eventFilter).
+        l->setProperty(propriete_rang, static_cast<int>(i));
+        l->installEventFilter(this);
     }
     // Hidden until the pointer enters Label2 (see eventFilter).
     legende_->hide();
@@ -288,8 +326,22 @@
 
 bool FenetreAnneePataphysique::eventFilter(QObject* o, QEvent* e)
 {
+    // A line of the legend, while the pointer is on it, is underlined with the days of its class.
+    // It is part of the legend, so entering it must not reach the code below, which would hide it.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        if (const QVariant rang = o->property(propriete_rang); rang.isValid()) {
+            const bool entre = e->type() == QEvent::Enter;
+            std::optional<StyleFete> style;
+            if (entre)
+                style = legende_fetes_pataphysiques()[static_cast<std::size_t>(rang.toInt())].style;
+            souligne(static_cast<QLabel*>(o), entre);
+            souligne_classe(numeros_, codes_jours_, annee_, style);
+            return QWidget::eventFilter(o, e);
+        }
+    }
     // The legend shows while the pointer rests on Label2 or on the legend itself, and goes away
-    // as soon as it reaches another control or the background.
+    // as soon as it reaches another control or the background, the strip between the two excepted
+    // (see mouseMoveEvent).
     if (e->type() == QEvent::Enter) {
         if (o == fete_survolee_) {
             legende_->show();
@@ -310,9 +362,13 @@
 {
     // Moves over the background of the window and of Frame1 (which tracks the pointer) end here.
     const QPoint p = calendrier_->mapFrom(this, e->position().toPoint());
+    // The strip of background between the legend and Label2 counts as the legend: the pointer
+    // crosses it on its way from one to the other.
+    QRect zone_legende = legende_->geometry();
+    zone_legende.setBottom(fete_survolee_->geometry().top());
     // This catches the pointer leaving the legend for the background, which sends no Enter to any
     // filtered control.
-    if (legende_->isVisible() && !fete_survolee_->geometry().contains(p) && !legende_->geometry().contains(p))
+    if (legende_->isVisible() && !fete_survolee_->geometry().contains(p) && !zone_legende.contains(p))
         legende_->hide();
     QWidget::mouseMoveEvent(e);
 }
